RefusesEveryPathOutsideTheCache climbs out of the cache with a fixed `../../outside.heic`, which reaches the photo only if the cache folder lies exactly two levels below the home folder. Elsewhere the case silently tests a missing file. It should reach the real photo wherever the cache lies.

The test writes `outside.heic` into the home folder and then tries to reach it through `in_cache("../../outside.heic")`. That path is right only when `cache_` sits two levels below home. The cache folder is `$XDG_CACHE_HOME` plus the identifier, so its position relative to home depends on the environment.

A wrong depth goes unnoticed, because the list also holds `missing.heic` and expects the same message for every entry. With home `/tmp/t/home` and cache `/tmp/t/cache/org.halvoren.test`, the present path resolves to `/tmp/t/outside.heic`, where this test writes nothing. The refusal then probably comes from the file being absent, and a converter that let dots climb to an existing photo would still pass. With home `/tmp/t` and cache `/tmp/t/.cache/org.halvoren.test`, the path does reach the photo.

I want the number of steps to come from the two real locations. `fs::relative(outside, cache_)` gives `../../home/outside.heic` in the first layout and `../../outside.heic` in the second, so the common layout keeps its path. Joining the result to `cache_` without normalising it matters: the input must still begin with the cache folder and contain the dots, otherwise it would only repeat the plain `outside` entry. `fs::relative` resolves symbolic links in both paths first, which matches how the file system follows `..` from the cache folder. Writing the photo two levels above the cache instead would put a file into a folder the test has no claim to.

A computed path could still go wrong quietly, so the test should first establish that its premise holds. `fs::equivalent` compares the files themselves, and I apply it to both the dotted path and the symbolic link, since a dangling link would hide behind the same message. This check is fatal because the refusals prove little without it. The expected message and the other inputs stay as they are, and the converter needs no change.

@@ -244,6 +244,11 @@
 
   std::string in_cache(const std::string& name) { return (fs::path(cache_) / name).string(); }
 
+  // A path that begins with the cache folder and climbs to `target` with dots. The steps up are
+  // counted from where the two really lie, since XDG_CACHE_HOME may point anywhere. The dots are
+  // kept in the path on purpose.
+  std::string climbing_to(const std::string& target) { return in_cache(fs::relative(target, cache_).string()); }
+
   // Unwraps the answer for tests that expect success. An error text is recorded as a failure, and
   // the empty ConvertedJpeg returned then lets the test go on to its own checks instead of
   // throwing.
@@ -374,13 +379,19 @@
   heif_enc(home + "/outside.png", outside, 40, 30);
   fs::create_symlink(outside, in_cache("link.heic"));
   fs::create_directories(in_cache("folder.heic"));
+  const std::string climbing = climbing_to(outside);
+
+  // A missing file is refused with the same message, so both ways out must really reach the photo,
+  // or their refusal below would show nothing.
+  for (const std::string& way_out : {in_cache("link.heic"), climbing})
+    ASSERT_TRUE(fs::equivalent(way_out, outside)) << way_out << " does not lead to " << outside;
 
   // Two of these begin with the cache folder yet lead elsewhere: the link resolves to a file
   // outside, and the dots climb out. The others include a relative path, a folder named like a
   // photo, a missing file and the cache folder itself. Each gets the same message.
   for (const std::string& path :
-       {outside, in_cache("link.heic"), in_cache("../../outside.heic"), std::string("photo.heic"),
-        in_cache("folder.heic"), in_cache("missing.heic"), cache_, std::string()}) {
+       {outside, in_cache("link.heic"), climbing, std::string("photo.heic"), in_cache("folder.heic"),
+        in_cache("missing.heic"), cache_, std::string()}) {
     auto answer = convert_heic_to_jpeg(cache_, path, 0);
     ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << path;
     EXPECT_EQ(std::get<std::string>(answer), "the HEIC file must lie in the program's cache folder") << path;
